The audio side of repair mode has limits on which timestamp jumps it covers, but no test pins what happens at them. Please cover three short packets whose timestamp moves on without a gap, moves on across the 32-bit wrap, jumps by exactly five minutes, jumps just past that, or goes backwards. Check the gap counters and the resulting length each time. These tests depend on process-wide options and counters, so each test here that changes them must leave the options as it found them and the counters at zero, even when it stops at a failed check.

The repair stage keeps an audio stream on its RTP timeline by filling forward gaps with empty Opus packets. AudioTimeline declares a limit of five minutes for one gap, and RepairStats separates gaps_filled and gap_ms from gaps_not_filled, which counts backwards or over-long jumps. The hostile-capture test just before the place I care about ends in a bound on the Ogg size, 4 * in plus 1 MiB. That bound stops runaway output, but it would still hold if a gap that should be filled were silently ignored.

So the need is for small inputs with exact expectations. Three 20 ms packets are enough: the first sets the base, the second carries the jump, and the third follows the second by 960 samples. The third packet matters because it shows that the timeline carries on from the new position after a jump is left alone. If the old base were kept, the third packet would probably count as a second jump.

A table of jumps suits this best, because only the first timestamp, the jump and the three expected counters differ between cases. It also matches the way the long-record cases are already written, with a named row and a PrintTo that prints the name. Five separate tests would repeat the capture and the pass five times and hide how close the two five-minute rows are to each other.

I run the pass in this process through MultFileTrans instead of starting the converter. RepairStats is then directly readable, and the expectations name the counters themselves. The converter's report probably carries the same figures, but I would first have to check its key names, and the counters are what the limits are documented against.

Running in process has a cost: run_options and run_stats() are globals. The counter test saves the options, restores them right after its two passes, and clears the counters on its last line. The two ASSERT_EQ checks on the number of entries come before that last line, so if either fails, the function returns and the counters stay filled. The observer test restores both only after its loop over the two modes, so any fatal check that fails inside the loop skips the restore and leaves repair and output_dir changed.

That leftover state would reach the new cases, which come later in the same file. A stale output_dir would be overwritten by their own setting, but other options would not be, and old counters would mix with new ones. One real failure could then produce several misleading ones. The comment in the counter test even explains that it is safe only because no ASSERT sits between save and restore, which is a fragile rule to keep by hand.

I therefore put the save and the restore in a small class, RunGlobals. Its constructor copies the options and zeroes the run record, and its destructor puts the options back and zeroes the record again. A destructor runs on a fatal check's early return as well as on an exception that gtest catches. A gtest fixture would also work, but it would turn plain TEST cases into TEST_F and would need a second variant for the parameterised suite, while a local object serves all three users alike.

Lifetimes need a little care. In the counter test the options now stay changed while the checks run, where today they are restored first. The checks there read only the run record, so that makes no difference to them. In the new test the guard is declared before the MultFileTrans object, so the pass is destroyed while its options and its record are still in place. The observer test keeps zeroing the record for each mode inside its loop, because one guard for the whole test cannot do that.

Take the wrap row. The first timestamp is 0xFFFFF000, which is 4294963200, and the jump is 48000, so the second timestamp wraps to 43904 and the third is 44864. The previous packet covers 960 samples, which leaves a gap of 47040 samples, or 980 ms. The row expects one gap filled, 980 ms and nothing left alone. The last granule must be 2880 for the three packets plus 47040, which is 49920. Code that compared timestamps without unsigned wrap-around would see this as a step backwards and fail the row.

The backwards row starts at 480000 and continues at 432000 and 432960. Nothing can be filled there, so it expects one gap left alone and a last granule of 2880. Under the present tests neither of these two inputs has an exact expectation on the counters in this part of the file. The row without a gap steps by 960 and expects all three counters to be zero, which guards against filling where nothing is missing.

The two rows around the limit are chosen so that it does not matter whether the limit is applied to the jump or to the gap. A jump of exactly 48000 * 300 samples is not longer than five minutes, and the gap it leaves is 960 samples shorter, so it is filled with 299980 ms. Adding 1080 samples makes the gap itself 120 samples, one smallest Opus frame, longer than the limit, so it is left alone. The total allowed for fillers includes one full five-minute gap on top of its multiple of packet time, so that budget should not interfere with the single filled gap.

The granule check is derived from gap_ms instead of being one more column. The file must last as long as its packets plus the time the counters claim to have covered, at 48 samples per millisecond. This ties the counters to what was actually written, so a counter raised without any filler packet fails. Before reading the record I assert that the user has an entry, so a pass that produces nothing stops with a clear message, and the guard still restores the globals on that path.

@@ -85,6 +85,23 @@
 // Three users, 4 seconds, seed 21: a clean and an impaired capture built from it carry the same
 // media, which lets their outputs be compared.
 const std::vector<std::string> kBase = {"--users", "3", "--duration", "4", "--seed", "21"};
+
+// For tests that run passes in this process, where the options and the run record are globals:
+// starts the record at zero, and at the end of the scope puts the options back and zeroes the
+// record again, also when a failed ASSERT returns early.
+class RunGlobals {
+public:
+    RunGlobals() : saved_(run_options) { run_stats() = RunStats(); }
+    ~RunGlobals() {
+        run_options = saved_;
+        run_stats() = RunStats();
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+
+private:
+    const RunOptions saved_;
+};
 
 // ---- Swaps, repeats, late packets and refused packets with nothing lost ---------------------
 
@@ -281,23 +298,18 @@
                                     "0.03:20", "--silence",
                                     "1:1"});
     ASSERT_EQ(synth.status, 0) << synth.err;
-    // The options are process globals; no ASSERT sits between this save and the restore below, so
-    // they are put back whatever the checks find.
-    const RunOptions saved = run_options;
+    // The counters start at zero here, so they come only from the two passes below.
+    const RunGlobals globals;
     run_options.repair = true;
     run_options.wait_keyframe = true;
     run_options.reorder_window = 8;  // smaller than the lateness: late packets are dropped
     run_options.output_dir = out.path();
-    // Counters start at zero so they come only from these two passes; they are cleared again at
-    // the end for the next test.
-    run_stats() = RunStats();
     for (Kind kind : {Kind::video, Kind::audio}) {
         MultFileTrans pass;
         pass.set_all_files(harness::list_capture_files(work.path(), kind));
         // One pass per kind, video first; the flag selects video handling.
         pass.start_trans_code(kind == Kind::video);
     }
-    run_options = saved;
     // One user gives exactly one entry per kind.
     ASSERT_EQ(run_stats().video.size(), 1u);
     ASSERT_EQ(run_stats().audio.size(), 1u);
@@ -320,7 +332,6 @@
     EXPECT_EQ(a.gaps_not_filled, 0u);
     // Frame loss and key frame waiting are video stages, so audio counts none.
     EXPECT_EQ(a.frames_lost + a.frames_skipped_keyframe, 0u);
-    run_stats() = RunStats();
 }
 
 // ---- Observers: what a unit watching the streams is shown ----------------------------------
@@ -359,7 +370,7 @@
         harness::run_capture_synth({"--out", work.path(), "--quiet", "--users", "1", "--duration",
                                     "3", "--seed", "5", "--files", "3"});
     ASSERT_EQ(synth.status, 0) << synth.err;
-    const RunOptions saved = run_options;
+    const RunGlobals globals;
     // Each mode gets fresh counters and a fresh output directory.
     for (bool repair : {false, true}) {
         SCOPED_TRACE(repair ? "repair" : "default");
@@ -408,8 +419,6 @@
             }
         }
     }
-    run_options = saved;
-    run_stats() = RunStats();
 }
 
 // ---- Hostile captures: what timestamps and lengths alone can cost ---------------------------
@@ -463,6 +472,58 @@
     // output may reach about 2.4 MB plus 1 MiB.
     EXPECT_LE(ogg.size(), 4 * in + (1u << 20)) << in;
 }
+
+// Three 20 ms packets in sequence: the second comes `jump` samples after the first by its RTP
+// timestamp, the third 960 after the second. A forward gap of up to 5 minutes is filled; a longer
+// one or a step backwards is left alone and counted.
+struct TimestampJump {
+    const char* name;
+    uint32_t first_ts;
+    uint32_t jump;  // added modulo 2^32, so a step backwards is 0u minus its size
+    // The expected counters.
+    uint64_t gaps_filled, gap_ms, gaps_not_filled;
+};
+
+void PrintTo(const TimestampJump& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class RepairTimestampJumps : public ::testing::TestWithParam<TimestampJump> {};
+
+TEST_P(RepairTimestampJumps, FilledOrLeftAloneAndCounted) {
+    const TimestampJump& p = GetParam();
+    TempDir work, out;
+    write_audio_capture(work.path(), 3, [&p](int i) {
+        const uint32_t step = i == 0 ? 0u : p.jump + static_cast<uint32_t>(i - 1) * 960;
+        return audio_packet(static_cast<uint16_t>(i), p.first_ts + step, {0xF8, 0xFF, 0xFE});
+    });
+    const RunGlobals globals;
+    run_options.repair = true;
+    run_options.output_dir = out.path();
+    MultFileTrans pass;
+    pass.set_all_files(harness::list_capture_files(work.path(), Kind::audio));
+    pass.start_trans_code(false);
+    ASSERT_EQ(run_stats().audio.count(kUid), 1u);
+    const StreamStats& s = run_stats().audio.at(kUid);
+    EXPECT_EQ(s.repair.gaps_filled, p.gaps_filled);
+    EXPECT_EQ(s.repair.gap_ms, p.gap_ms);
+    EXPECT_EQ(s.repair.gaps_not_filled, p.gaps_not_filled);
+    // The file lasts as long as the three packets and the gap counted as filled.
+    EXPECT_EQ(s.last_granule, static_cast<int64_t>(3 * 960 + 48 * p.gap_ms));
+}
+
+// The gap is the jump less the 960 samples of the first packet.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepairTimestampJumps,
+    ::testing::Values(TimestampJump{"no_gap", 1000, 960, 0, 0, 0},
+                      TimestampJump{"across_the_wrap", 0xFFFFF000u, 48000, 1, 980, 0},
+                      TimestampJump{"five_minutes", 1000, 48000u * 300, 1, 299980, 0},
+                      // The gap is one 2.5 ms frame longer than 5 minutes.
+                      TimestampJump{"past_five_minutes", 1000, 48000u * 300 + 1080, 0, 0, 1},
+                      TimestampJump{"backwards", 480000, 0u - 48000u, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<TimestampJump>& info) {
+        return std::string(info.param.name);
+    });
 
 // In repair mode a record longer than any RTP packet is refused before the reorder stage, which
 // would otherwise hold it; without --repair it goes to the writer as before.
